The Windows WebSocket client sends exactly one text message per run. Any further argument gets the usage line and exit code 2, so a rehearsal cannot show how the host treats several messages from one client on one connection.

Let the client take one or more texts after the port. It should send them in order on the same connection, each after the answer to the one before, and print an answer line for each as it arrives. It should exit with 0 only when every text was answered. A run with a single text keeps its present output and exit code.

The client accepts exactly one shape of command line today. The check is `argc != 3`, so anything other than a port and one text prints the usage line and returns 2. Behind that check the rest of `main` is built for one exchange: it sends `argv[2]`, reads until `have_answer` becomes true, prints the stored answer and closes. A second message needs a second run, which means a new process id and a new connection. Since the client exists to give the host a connection whose owner it can identify, several messages from the same owner are a natural thing to rehearse, and that is what cannot be done now.

The most direct form is to let TEXT repeat. I prefer that to a repeat count, because a count could only send the same text again, while repeated arguments also cover that case by naming the text twice. It also needs no option parsing: the port stays in `argv[1]`, the first text stays in `argv[2]`, and the number of messages is `argc - 2`. The check becomes `argc < 3`, so missing arguments still give the usage line and exit code 2.

I want each message to wait for the previous answer rather than sending all of them up front. The output has only an `answer` line per reply, with nothing that says which message it belongs to. When one message is outstanding at a time, the order of the lines gives the pairing as long as the host sends one text per message. Sending everything at once would also exercise the host's queueing, which is a different experiment.

The read loop already has nearly the right shape. `at` walks through `pending`, and each `Feed` call consumes bytes up to the end of one event, so bytes behind an answer remain available to the next pass of the inner loop. If I replaced the flag with an outer loop over the texts and reset `pending` each time, I could drop the start of a frame that came in the same read. I therefore keep one decoder and one buffer for the connection and replace `have_answer` with a counter, `answered`, compared with `texts`. When a text event arrives, the client prints it, increments the counter, and sends the next text if one remains.

Masking needs care. At present `text_mask` and `close_mask` are both drawn before the handshake, which suits one text frame and one close frame. A client must use a fresh key for each frame, so reusing `text_mask` across messages would be wrong. I move the drawing of the text key next to the encoding, in a small helper `SendText`, which both the first send and the later ones use. `close_mask` can stay where it is, because there is still only one close frame.

`SendText` reports its own failure through `Fail` and returns false, and `main` then returns 1. That keeps the two existing messages, "no random bytes from the system" and "sending the message", each attached to its own cause. One small shift follows: if the system cannot supply the text key, the client now finds out after the handshake instead of before it. The message and the exit code are the same, so I accept that.

Take `ws_win_client.exe 9000 one two`. Here `argc` is 4, so the present check prints the usage line and returns 2 without connecting. With the new check `texts` is 2: the client sends `one`, prints its answer and sets `answered` to 1, then sends `argv[3]`, which is `two`. The second answer brings `answered` to 2, both loop conditions become false, and the client goes on to the close frame.

Now take `ws_win_client.exe 9000 hello`. `argc` is 3 and `texts` is 1. The first text event prints `answer` with the payload and sets `answered` to 1, so no further send happens and the loop ends. The line is the same as the one printed after the loop today. One consequence for users is that an unquoted text with spaces, which used to be refused, now goes out as one message per word; the usage line should make the repetition clear.

If the host closes after the first of two answers, the first answer line is already printed, and then the existing closed-connection error follows with exit code 1. Printing on arrival is better here than collecting the answers, because the output shows how far the run got. Should the host send a text nobody asked for, it counts as an answer, just as the first text to arrive does today.

The comment at the top has to change too, since it promises one message and describes the exit code in terms of one answer; I also mention code 2 there. A test should pin down three things against an echoing host: one text gives one answer line and 0, two different texts give two lines in order on a single connection, and a port without a text still gives the usage line and 2. A host that closes after the first answer should give one answer line, the error and 1.

@@ -1,9 +1,11 @@
 // ws_win_client.exe: a Windows WebSocket client for the rehearsal. Unlike the browser (a Linux
 // process), its connection appears in Wine's TCP table with this process as the owner, so the
-// host can tell the plug-in who the client is. Sends one text message, prints its own process id
-// and the answer, and closes.
-//   ws_win_client.exe PORT TEXT
-// Exit code 0 when an answer came back, 1 otherwise (with the reason).
+// host can tell the plug-in who the client is. Sends each TEXT as one text message, all on one
+// connection and each after the answer to the one before, prints its own process id and the
+// answers in order, and closes.
+//   ws_win_client.exe PORT TEXT [TEXT...]
+// Exit code 0 when every message was answered, 2 when the arguments are wrong, 1 otherwise (with
+// the reason).
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -46,11 +48,25 @@
 
 bool RandomMask(kova_ws::MaskKey* mask) { return Random(mask->bytes, sizeof mask->bytes); }
 
+// Sends one text message under a mask of its own. On failure prints the reason and returns false.
+bool SendText(SOCKET s, const char* text) {
+  kova_ws::MaskKey mask;
+  if (!RandomMask(&mask)) {
+    Fail("no random bytes from the system");
+    return false;
+  }
+  if (!SendAll(s, kova_ws::EncodeFrame(kova_ws::Opcode::kText, text, mask))) {
+    Fail("sending the message");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: ws_win_client.exe PORT TEXT\n");
+  if (argc < 3) {
+    std::printf("usage: ws_win_client.exe PORT TEXT [TEXT...]\n");
     return 2;
   }
   const unsigned short port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -69,8 +85,8 @@
     return Fail("connect");
 
   std::uint8_t nonce[16];
-  kova_ws::MaskKey text_mask, close_mask;
-  if (!Random(nonce, sizeof nonce) || !RandomMask(&text_mask) || !RandomMask(&close_mask)) {
+  kova_ws::MaskKey close_mask;
+  if (!Random(nonce, sizeof nonce) || !RandomMask(&close_mask)) {
     return Fail("no random bytes from the system");
   }
   const std::string key = kova_ws::ClientKey(nonce);
@@ -94,23 +110,23 @@
     return 1;
   }
 
-  if (!SendAll(s, kova_ws::EncodeFrame(kova_ws::Opcode::kText, argv[2], text_mask))) {
-    return Fail("sending the message");
-  }
-  // The first text message that comes back is the answer; pings and pongs are passed over.
+  const int texts = argc - 2;
+  if (!SendText(s, argv[2])) return 1;
+  // Each text message that comes back is taken as the answer to the message sent last, and lets
+  // the next one go out; pings and pongs are passed over.
   kova_ws::FrameDecoder decoder(kMaxAnswer, kova_ws::Role::kClient);
   std::string pending = received.substr(head_end);
-  std::string answer;
-  bool have_answer = false;
-  while (!have_answer) {
+  int answered = 0;
+  while (answered < texts) {
     std::size_t at = 0;
-    while (!have_answer && at < pending.size()) {
+    while (answered < texts && at < pending.size()) {
       kova_ws::WsEvent event;
       at += decoder.Feed(reinterpret_cast<const std::uint8_t*>(pending.data()) + at,
                          pending.size() - at, &event);
       if (event.kind == kova_ws::WsEvent::kText) {
-        answer = event.payload;
-        have_answer = true;
+        std::printf("answer %s\n", event.payload.c_str());
+        ++answered;
+        if (answered < texts && !SendText(s, argv[2 + answered])) return 1;
       } else if (event.kind == kova_ws::WsEvent::kBinary) {
         return Fail("the answer is not a text message");
       } else if (event.kind == kova_ws::WsEvent::kClose || event.kind == kova_ws::WsEvent::kFail) {
@@ -118,12 +134,11 @@
         return 1;
       }
     }
-    if (have_answer) break;
+    if (answered == texts) break;
     const int n = recv(s, buffer, sizeof buffer, 0);
     if (n <= 0) return Fail("reading the answer");
     pending.assign(buffer, static_cast<std::size_t>(n));
   }
-  std::printf("answer %s\n", answer.c_str());
   SendAll(s, kova_ws::EncodeClose(kova_ws::kCloseNormal, "", close_mask));
   shutdown(s, SD_SEND);
   while (recv(s, buffer, sizeof buffer, 0) > 0) {
